When two sets of tracked cells that should be identical turn out different, the cell comparisons in the tracking tests answer only true or false. The failure does not say whether a strike count, a position or a time is off, or by how much. A failed comparison should name the differing fields with both values, or both counts when the numbers of cells differ, so it can be diagnosed without a debugger.

`SameCells` and `SamePlaces` both reduce a comparison of many fields to one `bool`. `SameCells` returns false for different vector sizes and for a difference in any of six fields of any cell, and the index `i` of that cell is lost on return. `SamePlaces` joins 19 equalities with `&&`, so a wrong `id` and a last-digit difference in `velocityCov.en` look the same from outside. Those two failures point to very different faults, one in numbering and one in floating-point evaluation, and the result should tell them apart.

I make both functions return `::testing::AssertionResult`, which gtest's boolean assertions accept in place of a `bool` and whose message they print on failure. Both functions are probably called only inside `EXPECT_TRUE` and `ASSERT_TRUE`, which I still have to check; if so, the call sites stay as they are. Printing whole `CellView` values after a failure would be the alternative, but it leaves the reader to find the one differing number among many. Separate `EXPECT_EQ` calls inside the helpers would repeat every field's name and lose the single result that `ASSERT_TRUE` can stop on.

The fields have different types: `int`, `int64_t`, `bool` and `double`. A variadic template, `SameFields`, takes a name and two values at a time, so each pair is compared and printed in its own type, and the 64-bit times need no conversion to `double`. It goes through all the fields instead of stopping at the first difference, because a wrong position together with a wrong strike count says more than either alone. gtest streams a `double` with 17 significant digits, so two values that differ only in the last bit still print differently.

Take two vectors of one cell each, alike except that `strikes` is 41 in `a` and 42 in `b`. Today `SameCells` returns false and nothing more; the new result is a failure reading "cell 0: strikes 41 against 42". With three cells in `a` and two in `b`, today's answer is again false, while the new message is "3 cells against 2". In that case I do not compare fields, since cells at the same index may no longer correspond. When several cells differ, `SameCells` still returns at the first of them, now with its index and all its differing fields.

The verdicts must not change. The compared fields are the same ones, and equality stays exact, with no tolerance. A NaN on either side still counts as a difference: `!=` is true for it in `SameCells`, `==` is false for it in `SamePlaces`, and `SameFields` treats a field as the same only when `one == other`. Two empty vectors still compare as equal. The storm comparisons themselves pin down the success path; the failure path is best checked with two views that differ in a known field, looking for that field's name and both values in the message.

@@ -416,14 +416,31 @@
     }
 }
 
-bool SameCells(const std::vector<CellView>& a, const std::vector<CellView>& b)
-{
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].id != b[i].id || a[i].strikes != b[i].strikes || a[i].position.east != b[i].position.east ||
-            a[i].position.north != b[i].position.north || a[i].closestAt != b[i].closestAt || a[i].ended != b[i].ended)
-            return false;
-    return true;
+// Success when every field given (its name, then its two values) is the same;
+// else each one that differs, with both values.
+template <class T, class... More>
+::testing::AssertionResult SameFields(const char* name, T one, T other, More... more)
+{
+    ::testing::AssertionResult rest = ::testing::AssertionSuccess();
+    if constexpr (sizeof...(more) > 0) rest = SameFields(more...);
+    if (one == other) return rest;
+    return ::testing::AssertionFailure() << name << " " << one << " against " << other
+                                         << (rest ? "" : "; ") << rest.message();
+}
+
+// On a failure: both counts of cells, or the first cell that differs and its fields.
+::testing::AssertionResult SameCells(const std::vector<CellView>& a, const std::vector<CellView>& b)
+{
+    if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " cells against " << b.size();
+    for (size_t i = 0; i < a.size(); ++i) {
+        const ::testing::AssertionResult same = SameFields(
+            "id", a[i].id, b[i].id, "strikes", a[i].strikes, b[i].strikes,
+            "position.east", a[i].position.east, b[i].position.east,
+            "position.north", a[i].position.north, b[i].position.north,
+            "closestAt", a[i].closestAt, b[i].closestAt, "ended", a[i].ended, b[i].ended);
+        if (!same) return ::testing::AssertionFailure() << "cell " << i << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The stream at a moment knows only what came before: its answer at T is
@@ -462,15 +479,17 @@
         }
 }
 
-bool SamePlaces(const CellView& a, const CellView& b)
-{
-    return a.id == b.id && a.strikes == b.strikes && a.first == b.first && a.last == b.last &&
-           a.positionAt == b.positionAt && a.position.east == b.position.east && a.position.north == b.position.north &&
-           a.positionCov.ee == b.positionCov.ee && a.positionCov.en == b.positionCov.en &&
-           a.positionCov.nn == b.positionCov.nn && a.velocity.east == b.velocity.east &&
-           a.velocity.north == b.velocity.north && a.velocityCov.ee == b.velocityCov.ee &&
-           a.velocityCov.en == b.velocityCov.en && a.velocityCov.nn == b.velocityCov.nn && a.moving == b.moving &&
-           a.ended == b.ended && a.ratePerMinute == b.ratePerMinute && a.speedKmh == b.speedKmh;
+::testing::AssertionResult SamePlaces(const CellView& a, const CellView& b)
+{
+    return SameFields(
+        "id", a.id, b.id, "strikes", a.strikes, b.strikes, "first", a.first, b.first, "last", a.last, b.last,
+        "positionAt", a.positionAt, b.positionAt, "position.east", a.position.east, b.position.east,
+        "position.north", a.position.north, b.position.north, "positionCov.ee", a.positionCov.ee, b.positionCov.ee,
+        "positionCov.en", a.positionCov.en, b.positionCov.en, "positionCov.nn", a.positionCov.nn, b.positionCov.nn,
+        "velocity.east", a.velocity.east, b.velocity.east, "velocity.north", a.velocity.north, b.velocity.north,
+        "velocityCov.ee", a.velocityCov.ee, b.velocityCov.ee, "velocityCov.en", a.velocityCov.en, b.velocityCov.en,
+        "velocityCov.nn", a.velocityCov.nn, b.velocityCov.nn, "moving", a.moving, b.moving, "ended", a.ended, b.ended,
+        "ratePerMinute", a.ratePerMinute, b.ratePerMinute, "speedKmh", a.speedKmh, b.speedKmh);
 }
 
 // The warning's cells each minute are the snapshot's to the last bit, moving,
